The damaged-index tests read each broken tree with a scan followed by a lookup under one error handler. Once the scan throws, the lookup never runs, so a lookup that misreads a damaged page goes unnoticed. The random-damage test has the same weakness, and the tree-loop test can skip itself and still look fine.

Please make these tests check a lookup of its own wherever a lookup meets the damage, and in the fixed cases a range read too, so that an error from one read never hides another. The tree-loop test should fail rather than skip if its tree is too shallow.

The problem sits in `expect_corruption`. It builds one `IndexReader`, then calls `reader.scan()` and `reader.find(key)` inside a single `try` block. The `catch` clause checks the category, the file name and the index name of whichever error arrives first. Nothing records which of the two calls raised it.

Since the scan comes first and walks the whole index, it normally meets the damage and throws. Control then jumps to the `catch` clause and `find` is never called. The helper looks as if it covers both reads, but in practice it tests the scan. If `find` returned wrong rows from a damaged leaf, or read past the end of a buffer, these tests would stay green.

The opposite failure is hidden as well. If the scan silently accepted a damaged page and `find` happened to throw, the helper would still be satisfied. The lookup key is fixed at 599, which probably lies in the last leaf, so in most cases `find` would not even touch the damaged page if it did run. Two changes are therefore needed: the reads must be judged separately, and the lookup key must lead to the damage.

Take the case where page 11 gets the table definition number 77. Today the scan reaches page 11 and throws, the `catch` clause is content, and the lookup of 599 never happens. With the new lines, the scan, the lookup of key 60 and the range from key 60 upward each have to throw `kCorruption` on their own. If `find` ignored the owner field, the message "other table, find: no error" would name the faulty read.

I split the helper in two. `expect_error` takes one read as a callable, runs it with a fresh `IndexReader`, and keeps the existing checks on category and message. `expect_corruption` calls it three times, for the scan, for `find` and for `range` with an open upper end. The name of the read is appended to `what`, so a failure says which one misbehaved.

A simpler fix would be to swap the two calls, or to put a second `try` after the first with the same reader. Swapping only moves the blind spot to the scan. Reusing the reader would mix in a separate question, namely whether a reader is still usable after it has thrown. `IndexReader` keeps a scratch cursor that `find` reuses, so a fresh reader per read keeps each result independent.

The lookup key becomes a parameter with the default 0. Key 0 is the lowest key, so its lookup goes through the root, the root's first child and the first leaf. The damage to the root, to its first child and to page 10 lies on that path, and those tests can keep their calls as they stand. Only damage elsewhere needs another key.

Two tests pass their own key. Page 11 is the second leaf, and with 50 entries per leaf and a second row for every tenth key, key 60 should fall inside it; that count depends on the entry builder and is worth checking by hand. The loop of empty leaves hangs off the end of the last leaf, so it needs the last key, 599. A lookup of 599 cannot stop at the end of that leaf, because more rows with the same key could follow on the next page, so it has to enter the loop and report it.

I leave `seek` out of the common helper for this reason. Seeking 599 in the tree with the empty loop can rightly return a valid cursor, because the entry itself is sound and only the step after it is bad. `leaf_path` is left out too, since it promises a list of pages and may not look at the contents of the leaf it ends on. `find` and an open-ended `range` both have to go on past the entry.

The leaf chain that loops back needs different treatment. There the third leaf's next link points to the first leaf, and a lookup of key 0 ends inside the first leaf without ever following that link. Demanding an error from it would be wrong. The test therefore asks for errors from the scan and from the range that starts at key 0, and it checks that `find` for key 0 still returns exactly the two rows of that key, taken from `entries_[0]` and `entries_[1]`.

The tree-loop test has its own way of testing nothing. When the root's first child is not an intermediate page, it calls `GTEST_SKIP`, so a change to the fixture's tree shape could switch the test off without failing anything. Its comment also speaks of the root's only intermediate child, or the root itself, which does not describe what the code does: it takes `root.child(0)`. I turn the condition into an `ASSERT_EQ` on the page type and correct the comment. The fixture builds with 50 entries per leaf and 5 children per node, so the tree probably has three levels and the assertion holds.

The random-damage test repeats the pattern on a larger scale. In each round, one `try` block covers the scan and then lookups for 0, 7, 14 and so on below 300. If the scan fails in a round, none of those 43 lookups touches the damaged tree, and if the lookup of 7 fails, the one of 14 is lost. These are the rounds in which a crash or a hang in the descent would be most likely to show up. Each read now gets its own reader and its own handler, so all 44 reads run in every round.

The count needs care there. `errors` currently rises at most once per round, and the final expectation is that it exceeds 50. Counting every failed read would push it up quickly and make that threshold almost meaningless. A `failed` flag per round keeps the unit as it is: a round counts once if any read throws. The random sequence is not touched either, so the damage in each round stays the same.

What the tests then pin down is what `index_reader.h` already promises: a damaged page, a bad pointer, an entry out of order or a loop throws `kCorruption`, and no walk runs forever. No new demand is placed on the reader. The existing checks on the file name and index name now apply to three reads instead of one, and the comment above the fixture says that each way of reading that meets the damage must give the error.

@@ -186,7 +186,8 @@
 }
 
 // Every damaged tree must give jet::Error kCorruption naming the file, index
-// and page; never a crash or an endless walk.
+// and page, from each way of reading that meets the damage (scan, lookup,
+// range); never a crash or an endless walk.
 class DamagedIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,12 +195,23 @@
     root_ = build_tree(pages_, entries_, 50, 5, false);
     layout_ = long_layout(root_);
   }
-  void expect_corruption(const char* what) {
+  // A full scan, the lookup of `value` and the range from `value` up must each
+  // report the damage. `value` is a key whose lookup reads the damaged page;
+  // the lookup of key 0 goes through the root, its first child and the first
+  // leaf.
+  void expect_corruption(const std::string& what, int32_t value = 0) {
+    const std::vector<Value> key{value};
+    expect_error(what + ", scan", [](IndexReader& r) { r.scan(); });
+    expect_error(what + ", find", [&](IndexReader& r) { r.find(key); });
+    expect_error(what + ", range", [&](IndexReader& r) { r.range(KeyBound{key, true}, std::nullopt); });
+  }
+  // One read, with a reader of its own, must fail: an error from one read
+  // never stands in for another's.
+  template <typename Read>
+  void expect_error(const std::string& what, Read read) {
     IndexReader reader(pages_, layout_);
     try {
-      reader.scan();
-      std::vector<Value> key{int32_t{599}};
-      reader.find(key);
+      read(reader);
       FAIL() << what << ": no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.category(), ErrorCategory::kCorruption) << what << ": " << e.what();
@@ -220,7 +232,14 @@
 TEST_F(DamagedIndex, LeafChainLoopsBack) {
   // The third leaf's next link points back to the first leaf.
   put_le32(pages_.raw(12) + kIndexNextOffset, 10);
-  expect_corruption("loop");
+  const std::vector<Value> key{int32_t{0}};
+  expect_error("loop, scan", [](IndexReader& r) { r.scan(); });
+  expect_error("loop, range", [&](IndexReader& r) { r.range(KeyBound{key, true}, std::nullopt); });
+  // The lookup of key 0 ends inside the first leaf and never follows the bad
+  // link: it still finds the key's two rows.
+  IndexReader reader(pages_, layout_);
+  const std::vector<RowPointer> expected{entries_[0].row, entries_[1].row};
+  EXPECT_EQ(reader.find(key), expected);
 }
 
 TEST_F(DamagedIndex, LoopOfEmptyLeaves) {
@@ -239,7 +258,8 @@
   while (le32(pages_.raw(last) + kIndexNextOffset) != 0) last = le32(pages_.raw(last) + kIndexNextOffset);
   put_le32(pages_.raw(last) + kIndexNextOffset, 190);
   put_le32(pages_.raw(190) + kIndexPrevOffset, last);
-  expect_corruption("loop of empty pages");
+  // The last key: its lookup must look past the last leaf for more rows.
+  expect_corruption("loop of empty pages", 599);
 }
 
 TEST_F(DamagedIndex, ChildPointerOutOfRange) {
@@ -255,22 +275,19 @@
 TEST_F(DamagedIndex, TreeLoopsToItsRoot) {
   IndexPage root;
   decode_index_page(pages_.raw(root_), root_, 200, "memory.mdb", layout_, root);
-  // Make the root's only intermediate child (or itself) point back to the root.
-  uint32_t child = root.child(0);
-  if (pages_.raw(child)[0] == kIntermediatePageType) {
-    IndexPage node;
-    decode_index_page(pages_.raw(child), child, 200, "memory.mdb", layout_, node);
-    for (std::size_t i = 0; i < node.entry_count(); ++i) {
-      uint8_t* c = node.bytes.data() + node.starts[i + 1] - 4;
-      c[0] = c[1] = 0;
-      c[2] = static_cast<uint8_t>(root_ >> 8);
-      c[3] = static_cast<uint8_t>(root_);
-    }
-    encode_index_page(node, pages_.raw(child));
-    expect_corruption("tree loop");
-  } else {
-    GTEST_SKIP() << "tree too shallow";
-  }
+  // Make every child pointer of the root's first child point back to the root.
+  const uint32_t child = root.child(0);
+  ASSERT_EQ(pages_.raw(child)[0], kIntermediatePageType) << "tree too shallow";
+  IndexPage node;
+  decode_index_page(pages_.raw(child), child, 200, "memory.mdb", layout_, node);
+  for (std::size_t i = 0; i < node.entry_count(); ++i) {
+    uint8_t* c = node.bytes.data() + node.starts[i + 1] - 4;
+    c[0] = c[1] = 0;
+    c[2] = static_cast<uint8_t>(root_ >> 8);
+    c[3] = static_cast<uint8_t>(root_);
+  }
+  encode_index_page(node, pages_.raw(child));
+  expect_corruption("tree loop");
 }
 
 TEST_F(DamagedIndex, DataPointerOutsideFile) {
@@ -300,7 +317,8 @@
 
 TEST_F(DamagedIndex, PageOfAnotherTable) {
   put_le32(pages_.raw(11) + kIndexTdefOffset, 77);
-  expect_corruption("other table");
+  // Key 60 lies in the second leaf, page 11.
+  expect_corruption("other table", 60);
 }
 
 // Random bytes in every index page: errors, never crashes or hangs (the
@@ -326,17 +344,24 @@
     }
     if (rng() % 2) p[0] = type;
     IndexLayout l = long_layout(root);
-    IndexReader reader(pages, l);
-    try {
-      reader.scan();
-      for (int v = 0; v < 300; v += 7) {
-        std::vector<Value> key{int32_t{v}};
-        reader.find(key);
+    // Each read has its own reader and its own try, so that an error in one
+    // does not keep the others from the damaged page.
+    bool failed = false;
+    auto read_alone = [&](auto read) {
+      IndexReader reader(pages, l);
+      try {
+        read(reader);
+      } catch (const Error& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::kCorruption) << e.what();
+        failed = true;
       }
-    } catch (const Error& e) {
-      EXPECT_EQ(e.category(), ErrorCategory::kCorruption) << e.what();
-      ++errors;
-    }
+    };
+    read_alone([](IndexReader& r) { r.scan(); });
+    for (int v = 0; v < 300; v += 7) {
+      const std::vector<Value> key{int32_t{v}};
+      read_alone([&](IndexReader& r) { r.find(key); });
+    }
+    if (failed) ++errors;  // counts rounds, not reads
   }
   EXPECT_GT(errors, 50);  // damage in unused page space goes unnoticed, rightly
 }
